The tests of the portal hot key repeat the steps that present the test as the installed program. Three tests build the same one-word command line by hand, the same minimal desktop entry is written in two places, and the program's id is typed out again wherever it becomes Qt's desktop file name. A change to the entry or the id has to be made in several places, and a missed one leaves tests that quietly disagree. Please state each of these once and have the tests share it. What the tests set up and check must stay the same.

Several tests in this file have to look like the installed program to the portal or to Qt. For that they need up to three things: a command line to hand to `qt::QtApplication`, a desktop entry named after the program's id, and that id as Qt's desktop file name. At present each test spells these out for itself, and the copies are identical in content.

The command line is the plainest repetition. `ProgramChoosesThePortalOnlyWhereItOffersGlobalShortcuts`, the test that runs the whole program through the portal, and `TheStopwatchLetsTheDesktopsQuestionBeSeen` each declare the same three function-local statics: `argc` as 1, `name` as "hayamiru" and `argv` as that name followed by a null pointer. None of the three says why the variables are static, so a reader could take the keyword for an accident and remove it.

The desktop entry is the copy that matters more. `ARefusedRegistrationIsTheReasonGivenForARefusedShortcut` and `PortalWithId::SetUp` both make an `applications` folder under the private data home, open a `.desktop` file there and write the same four lines. If the entry ever needs another key, changing only one of them leaves two groups of tests running against different desktops, and nothing would point that out. The id is also part of the file name and of the `setDesktopFileName` call that follows, and those two have to agree.

I put all three next to the existing constants at the top of the file. `kProgramId` holds the id, a function `commandLine()` returns the shared argument count and vector, and `installDesktopEntry()` writes the entry into the `PrivateDataHome` it is given. The file name is formed from `kProgramId`, so the entry and the desktop file name come from the same string.

For the command line I keep static storage. `QtApplication` takes `int&` and `char**`, and Qt's application classes require both to stay valid for as long as the application object exists. A plain local struct in each test would probably do, but it would bring back the repetition and tie correctness to declaration order. A function-local static inside `commandLine()` keeps the lifetime the tests have today, and its comment states the reason. The function returns a reference because `argv[0]` points into the struct's own `name` array, so a copy would point back into the object it was copied from.

Sharing one command line between tests is a small difference from today, when each test has its own. It is harmless here: the only argument is the program's name, so Qt has no option of its own to strip from the vector. The test that compares the portal with no portal already hands one `argc` and `argv` to two `QtApplication` objects in turn, which is the same kind of reuse.

Another way would be to move the refused-registration test onto the `PortalWithId` fixture, which already installs the entry. I decide against it. That fixture leaves the desktop file name set until `TearDown`, while this test clears it as soon as `hotKeys` has been constructed. Moving it would change the conditions of the test and its suite name just to save a few lines. A free function serves both without touching either arrangement.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `PortalWithId::SetUp` already does for `Portal::SetUp`. If the folder cannot be made or the file cannot be opened, the test still stops at that point, as it does now. The refused-registration test closes the file explicitly today, while `SetUp` leaves that to the `QFile` destructor. In the helper the destructor runs on return, so the entry is on disk before the next step in both cases.

Two concrete cases show that the set-up stays the same. With a data home of `/tmp/d`, both present copies write `/tmp/d/applications/io.github.hayamiru.Hayamiru.desktop`, and the `%1.desktop` pattern filled with `kProgramId` gives that same path with the same bytes. For the command line, the present statics give an `argc` of 1, an `argv[0]` of "hayamiru" and a null `argv[1]`. `commandLine()` gives exactly those values, with nine characters reserved for the eight letters and the terminating null.

No new test is called for, since the existing ones exercise all of this: the portal choice, the refused registration and every `PortalWithId` case go through the shared pieces. Their expectations stay as they are, including the reason text that spells out the id in full. I leave that literal alone on purpose, along with the argument to `RefuseRegistration`, because a message checked word for word is easier to read when it is written out. No new include is needed either, because `QDir`, `QFile` and `PrivateDataHome` are already in use here.

@@ -27,6 +27,30 @@
 constexpr unsigned kF5 = 0x74;
 const QString kAltF5Id = QStringLiteral("start-stop-alt+f5");
 using State = qt::HotKeyStatus::State;
+
+// The program's id on the desktop, which also names its desktop entry.
+const QString kProgramId = QStringLiteral("io.github.hayamiru.Hayamiru");
+
+// The program's command line.
+struct CommandLine {
+  int argc = 1;
+  char name[9] = "hayamiru";
+  char* argv[2] = {name, nullptr};
+};
+
+// The one all tests share. Static: Qt wants it to last as long as the application object.
+CommandLine& commandLine() {
+  static CommandLine line;
+  return line;
+}
+
+// Installs a desktop entry of the program in `data`, as a package would.
+void installDesktopEntry(const PrivateDataHome& data) {
+  ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
+  QFile entry(data.path() + QStringLiteral("/applications/%1.desktop").arg(kProgramId));
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write("[Desktop Entry]\nType=Application\nName=Hayamiru\nExec=hayamiru\n");
+}
 
 class Portal : public ::testing::Test {
  protected:
@@ -312,17 +336,14 @@
 }
 
 TEST_F(Portal, ProgramChoosesThePortalOnlyWhereItOffersGlobalShortcuts) {
-  static int argc = 1;
-  static char name[] = "hayamiru";
-  static char* argv[] = {name, nullptr};
   {
-    const qt::QtApplication app(argc, argv);
+    const qt::QtApplication app(commandLine().argc, commandLine().argv);
     EXPECT_EQ(app.hotKeyInstructionText(),
               core::hotKeyInstructionTextFor(core::HotKeyMechanism::Portal));
   }
   portal_.terminate();
   portal_.waitForFinished();
-  const qt::QtApplication app(argc, argv);
+  const qt::QtApplication app(commandLine().argc, commandLine().argv);
   EXPECT_EQ(app.hotKeyInstructionText(),
             core::hotKeyInstructionTextFor(core::HotKeyMechanism::None));
 }
@@ -331,11 +352,8 @@
 TEST_F(Portal, ProgramTakesItsHotKeyThroughThePortal) {
   const PrivateConfigHome config;
   const PrivateDataHome data;
-  QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hayamiru.Hayamiru"));
-  static int argc = 1;
-  static char name[] = "hayamiru";
-  static char* argv[] = {name, nullptr};
-  qt::QtApplication app(argc, argv);
+  QGuiApplication::setDesktopFileName(kProgramId);
+  qt::QtApplication app(commandLine().argc, commandLine().argv);
   QGuiApplication::setDesktopFileName(QString());
   const ErrorBoxes errors;
   EXPECT_EQ(app.hotKeyInstructionText(),
@@ -364,15 +382,11 @@
 TEST_F(Portal, ARefusedRegistrationIsTheReasonGivenForARefusedShortcut) {
   // An entry the program did not write: the portal's answer stands at once.
   const PrivateDataHome data;
-  ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
-  QFile entry(data.path() + QStringLiteral("/applications/io.github.hayamiru.Hayamiru.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write("[Desktop Entry]\nType=Application\nName=Hayamiru\nExec=hayamiru\n");
-  entry.close();
+  ASSERT_NO_FATAL_FAILURE(installDesktopEntry(data));
   control("RefuseRegistration",
           QStringLiteral("App info not found for 'io.github.hayamiru.Hayamiru'"));
   control("SetAnswer", QVariant::fromValue(2u));
-  QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hayamiru.Hayamiru"));
+  QGuiApplication::setDesktopFileName(kProgramId);
   qt::PortalHotKeys hotKeys;
   QGuiApplication::setDesktopFileName(QString());
   const auto grab = hotKeys.grab(kModAlt, kF5, [] {});
@@ -391,11 +405,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Portal::SetUp());
-    ASSERT_TRUE(QDir(data_.path()).mkpath(QStringLiteral("applications")));
-    QFile entry(data_.path() + QStringLiteral("/applications/io.github.hayamiru.Hayamiru.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Hayamiru\nExec=hayamiru\n");
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hayamiru.Hayamiru"));
+    ASSERT_NO_FATAL_FAILURE(installDesktopEntry(data_));
+    QGuiApplication::setDesktopFileName(kProgramId);
   }
   void TearDown() override {
     QGuiApplication::setDesktopFileName(QString());
@@ -522,10 +533,7 @@
 TEST_F(PortalWithId, TheStopwatchLetsTheDesktopsQuestionBeSeen) {
   const PrivateConfigHome config;
   control("SetBindDelay", QVariant::fromValue(1500u));
-  static int argc = 1;
-  static char name[] = "hayamiru";
-  static char* argv[] = {name, nullptr};
-  qt::QtApplication app(argc, argv);
+  qt::QtApplication app(commandLine().argc, commandLine().argv);
   const ErrorBoxes errors;
   writeSettingsOf(app, "[System]\r\nKey2AddNumber=3\r\nKey2Number=6\r\n");
   const int code = runScripted(app, [&](QWidget* main) {
